After EXPLODE, answering P at the next "Select objects: " does not give the pieces it has just made. The previous selection still names at best the objects that were exploded, which are now erased, so moving or recolouring the pieces means picking them all again.

When EXPLODE adds pieces to the drawing, Previous should select those pieces, together with any chosen object that could not be exploded. This should hold whether the objects were picked before or during the command. Undoing the EXPLODE should leave Previous naming the original objects. If no piece is added, the previous selection should stay as it was.

EXPLODE walks the chosen objects, calls `explodeOne` for each and counts the refusals. `appendPieces` puts each piece into the owning block with the one-argument `appendAcDbEntity` and closes it at once. Nothing records which entities were created, so when the loop in `explode` ends, the command knows how many objects were refused but has no idea what it has added to the drawing.

That matters for the next command. `SelectionSets::previous()` is what P selects, and it is filled by the last selection made at "Select objects: ". After a typed EXPLODE it therefore probably holds the objects that were just erased. After a pick-first EXPLODE it probably holds something older and unrelated. In neither case does it hold the pieces, although they are the most likely thing to be edited next.

The missing information is available where the pieces are appended. `AcDbBlockTableRecord` has a second `appendAcDbEntity` overload that also returns the new id, so `appendPieces` can collect ids in an `ed::EntityList` passed down from `explode` through `explodeOne`. Reading `objectId()` from each piece before closing it would also work, but the overload exists for this purpose. An id is recorded only when the append answers `eOk`; a piece that fails is still deleted and never reaches the list.

I considered storing only the new pieces as the previous selection, but that has two drawbacks. A chosen object that refused to explode would drop out of Previous, although it is still in the drawing and belongs to the same working group. Also, U un-appends the pieces and brings the originals back, so Previous would be left naming nothing usable. Storing the chosen objects followed by the pieces solves both. The exploded originals are erased, and `liveMembers` exists to leave such members out. After U the situation reverses: the pieces are no longer live and the originals are.

This relies on the P answer filtering out dead members. It probably does, because any command that erases its own selection already leaves erased ids in the previous set, but I still have to check it. I do not want to filter the list before storing it, since that would discard the originals that U restores.

Take a polyline A that explodes into three lines, chosen together with an object B that cannot be exploded. Today the previous selection after a typed selection is probably A and B, of which only B is live, so P finds one object. With the new code it is A, B and the three lines, so P finds four: B and the lines. After U, A and B are live again, and P finds two. The refusal message for B reads the same in both cases, because the counting does not change.

If B is the only object chosen, no id is collected. In that case I leave the previous selection alone, because EXPLODE has produced nothing to replace it with. The same test covers an empty selection. There is one mixed case: the pieces go in, but the final open for write or `erase` in `explodeOne` fails. The object counts as refused, yet its pieces are in the drawing, so their ids belong in the list, and they are there because `appendPieces` has already recorded them. No id can appear twice if the chosen list has no repeats, since every piece is newly created.

A test should explode a polyline, answer P in a following MOVE and check that the resulting lines move. A second should mix an explodable object with a refused one and expect P to take the pieces and the refused object. A third should run U after EXPLODE and expect P to give the original. A fourth should make a selection, run EXPLODE on an unexplodable pick-first object and check that `previous()` is unchanged. It is also worth running the first case with a pick-first selection, because there the previous set is now replaced by EXPLODE itself.

@@ -1,6 +1,8 @@
 // EXPLODE replaces each object selected by the pieces its explode gives (appended to the same
-// space, the object erased); LIST prints each object's own list report.
+// space, the object erased) and makes the pieces part of the previous selection; LIST prints
+// each object's own list report.
 #include <string>
+#include <utility>
 
 #include "acutads.h"
 #include "adscodes.h"
@@ -21,8 +23,9 @@
     pieces.setLogicalLength(0);
 }
 
-// Appends the pieces to the block that owns the entity; the pieces not appended are deleted.
-bool appendPieces(AcDbObjectId ownerId, AcDbVoidPtrArray& pieces)
+// Appends the pieces to the block that owns the entity, and the id of each to `added`; the
+// pieces not appended are deleted.
+bool appendPieces(AcDbObjectId ownerId, AcDbVoidPtrArray& pieces, ed::EntityList& added)
 {
     AcDbObjectPointer<AcDbBlockTableRecord> owner(ownerId, AcDb::kForWrite);
     if (owner.openStatus() != Acad::eOk) {
@@ -31,16 +34,21 @@
     }
     for (int i = 0; i < pieces.length(); ++i) {
         auto* piece = static_cast<AcDbEntity*>(pieces[i]);
-        if (owner->appendAcDbEntity(piece) == Acad::eOk) piece->close();
-        else delete piece;
+        AcDbObjectId pieceId;
+        if (owner->appendAcDbEntity(pieceId, piece) == Acad::eOk) {
+            added.push_back(pieceId);
+            piece->close();
+        } else {
+            delete piece;
+        }
     }
     pieces.setLogicalLength(0);
     return true;
 }
 
-// Explodes one entity: its pieces go in first, then it is erased; false when it cannot be
-// exploded (it is left as it was).
-bool explodeOne(AcDbObjectId id)
+// Explodes one entity: its pieces go in first (their ids into `added`), then it is erased;
+// false when it cannot be exploded (it is left as it was).
+bool explodeOne(AcDbObjectId id, ed::EntityList& added)
 {
     AcDbVoidPtrArray pieces;
     AcDbObjectId ownerId;
@@ -53,9 +61,19 @@
         }
         ownerId = entity->ownerId();
     }
-    if (!appendPieces(ownerId, pieces)) return false;
+    if (!appendPieces(ownerId, pieces, added)) return false;
     AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
     return entity.openStatus() == Acad::eOk && entity->erase() == Acad::eOk;
+}
+
+// Makes the objects chosen and the pieces added the previous selection. The objects exploded
+// stay in it though erased: after U they are live again and the pieces are not. Without new
+// pieces the previous selection is left alone.
+void keepAsPrevious(ed::EntityList chosen, const ed::EntityList& added)
+{
+    if (added.empty()) return;
+    chosen.insert(chosen.end(), added.begin(), added.end());
+    ed::SelectionSets::instance().setPrevious(std::move(chosen));
 }
 
 CommandOutcome explode()
@@ -63,9 +81,11 @@
     ed::EntityList chosen;
     const int status = selectForEditing(chosen);
     if (status != RTNORM) return outcomeOf(status);
+    ed::EntityList added;
     std::size_t refused = 0;
     for (AcDbObjectId id : chosen)
-        if (!explodeOne(id)) ++refused;
+        if (!explodeOne(id, added)) ++refused;
+    keepAsPrevious(std::move(chosen), added);
     if (refused > 0) say(std::to_string(refused) + (refused == 1 ? " was" : " were") + " not able to be exploded.");
     return CommandOutcome::Ended;
 }
